The controller tests look at the sensors, health and `ManagementController` entry only in the first status they take. The statuses taken after the light is switched on, and after the controller restarts, are checked for `ServiceLight` alone, so losing the sensors there would go unnoticed. `vigild --once` is tried only with a silent controller or none, so nothing shows that it reports one that answers. Check these entries in all three statuses, cover `--once` with a reachable controller, and check that no `--once` run touches the identify light. A mismatch in a controller entry should print what was found.

The first test saves three statuses: status0 before any light request, status1 after the light is switched on, and status2 after the simulator is killed, started again and told to switch the light off. At present status0 is parsed into `before` and checked for `Sensors`, `Health` and `ManagementController`. The loop over 0, 1 and 2 then compares only `ServiceLight`. The restart is the most demanding step in the script, yet the status that follows it gets the weakest check.

Take a status2 in which `ServiceLight` is available and off, but `Sensors` is an empty array. Under the present lines the loop evaluates `light(true, s == 1)` with `s` equal to 2, finds the light as expected, and the test passes. The same status should fail, because the simulator starts again from the same files and still holds four sensors. With the new lines the `Sensors` entry is compared for `s` equal to 2 as well, and the failure names the entry and prints the empty array.

I am confident that the fuller expectation holds for status1 and status2. The chassis log is already required to contain a power query between the two identify commands, so vigild evidently asks the controller again after the light goes on. The script also pauses for 1.1 seconds before each of these statuses, probably to outlast a cached reading. The light is already expected to be available after the restart, which probably means that the same reading reached the controller. The simulated values and thresholds are constant, so the sensor list has no reason to differ between the three.

The second gap concerns `vigild --once`. The table has two cases: settings that point at port 6231, where nothing answers, and no controller settings at all. Both expect an empty `Sensors` array. That expectation would also hold if the one-shot mode never copied controller sensors into its output. A case with a controller that answers gives the two empty arrays their meaning.

For that case I call `ipmiSettings()` with its default port, which is where the simulator listens. The simulator holds Inlet at 45 with thresholds 70 and 80, and Exhaust at 95 with thresholds 70 and 90. The expected status lists Inlet without an alarm and Exhaust with one, has an available controller, and shows a light that is available, off and unconfirmed. The silent case already reports a connection timeout in its `Error` text, so the one-shot mode does wait for the outcome of its attempt before it writes. A successful attempt should therefore be complete in the output too.

Both tests now need to compare the same three entries, so I gather them in a small struct, `ControllerEntries`, and compare them in `expectEntries`. The alternative is to copy the three `EXPECT_TRUE(isEqual(...))` checks into the first test's loop and into the new case. That would leave three places to keep in step, and it would keep another weakness: a bare `EXPECT_TRUE` on `isEqual` reports only that the result is false. The helper adds the key and `textOf` of the entry found. I choose `textOf` because it gives a defined text for none, and a missing entry is exactly one of the failures worth printing.

None also matters on the expected side. Without controller settings, `ManagementController` must be absent, and the table expresses this with `nullptr`. `isEqual` treats two nones as equal and none as different from any value, so the helper needs no special branch for that case.

I keep `Health` out of the shared struct. The first test knows that it is critical, since Exhaust is over its critical threshold, and it can now say so for all three statuses. For the silent and absent cases, the present lines state nothing about health. It may depend on more of the machine than the controller, so I do not guess a value there.

The one-shot runs share their setup in `expectStatusOnce`, which installs the simulator, writes the configuration, runs vigild, and checks the exit status and the entries. The table of silent and absent cases keeps its contents and its expectations, and its loop body becomes a call with an empty sensor array. The simulator now holds two sensors in those cases instead of one, so the comment about the unlisted sensors has to say two.

Timing needs some care. The daemon in the first test can be polled through its socket and the chassis log, but a one-shot run gets one attempt. I therefore put a `sleep 1` between starting the simulator and running vigild, so that a slow start is unlikely to look like a silent controller. This costs a second in each of the three one-shot runs. Applying it to all of them keeps the script identical, so the settings are the only input that differs.

The chassis log offers one more useful check. Reading a status must not switch the identify light, and a one-shot run receives no light request, so its log should contain no identify command. For the silent and absent cases, vigild never reaches this simulator, and `readFile` returns an empty string if the log does not exist, so the same check holds for all three. I print the log when it fails.

Failures inside shared helpers need context, because the reported line is the same for every caller. `SCOPED_TRACE` supplies the status name in the first test's loop and the settings in the one-shot runs. The parse check moves into that loop too, so a status1 or status2 that does not parse now prints the simulator's log, as status0 already does. The chassis log check of the first test then runs before any status is parsed, which is harmless because it does not depend on them.

@@ -18,6 +18,31 @@
                        {"unit", makeString(fan ? "RPM" : "°C")}, {"alarm", makeBoolean(alarm)}});
 }
 
+// Builds the ManagementController entry expected when the simulator answers on its usual port.
+MutableDictionaryRef reachableController() {
+  return dictionaryOf({{"Address", makeString("127.0.0.1:6230")},
+                       {"Available", makeBoolean(true)}});
+}
+
+// The entries of a status that depend on the controller.
+struct ControllerEntries {
+  ValueRef sensors;
+  ValueRef controller;  // none when no controller is configured
+  ValueRef serviceLight;
+};
+
+// Compares these entries with those of the status; a failure prints the entry found.
+void expectEntries(const Dictionary& status, const ControllerEntries& expected) {
+  const std::pair<const char*, ValueRef> entries[] = {
+      {"Sensors", expected.sensors},
+      {"ManagementController", expected.controller},
+      {"ServiceLight", expected.serviceLight}};
+  for (const auto& [key, value] : entries) {
+    ValueRef found = status.objectForKey(key);
+    EXPECT_TRUE(isEqual(found, value)) << key << ": " << textOf(found);
+  }
+}
+
 // Builds the expected ServiceLight entry for a light whose Device is the controller.
 MutableDictionaryRef light(bool available, bool on) {
   return dictionaryOf({{"Available", makeBoolean(available)}, {"On", makeBoolean(on)},
@@ -26,11 +51,12 @@
 
 // Sensors join the status, crossed thresholds as alarms; "serviceid" becomes
 // chassis identify, which the simulator cannot report back ("Confirmed"),
-// also after a restart of the controller.
+// also after a restart of the controller. Sensors, health and the controller's
+// own entry are the same in every status, whatever the light does.
 TEST(ManagementController, SensorsAndIdentifyReachTheStatus) {
   Sandbox sandbox;
-  // The expected status below marks Cpu and Exhaust as alarms and Inlet not, and it gives health
-  // as critical.
+  // All three statuses below are expected to mark Cpu and Exhaust as alarms and Inlet not, and to
+  // give health as critical.
   installIpmiSimulator(sandbox, {{1, "Inlet", false, 45, 70, 80}, {2, "Cpu", false, 75, 70, 90},
                                  {3, "Fan 1", true, 60}, {4, "Exhaust", false, 95, 70, 90}});
   sandbox.writeFile("/etc/vigild.conf", "<plist><dict>" + ipmiSettings() + "</dict></plist>");
@@ -53,18 +79,10 @@
                         "s=1; steward_kestrel </tmp/1 >/dev/null" + identified +
                         "kill $sim; wait $sim; " + startIpmiSimulator() +  // sessions lost
                         "s=2; steward_kestrel </tmp/0 >/dev/null" + identified});
-  // If the status does not parse, the simulator's log is printed to show why.
-  auto before = as<Dictionary>(parsed(sandbox.readFile("/tmp/status0")));
-  ASSERT_NE(before, nullptr) << sandbox.readFile("/tmp/bmc/log");
-  EXPECT_TRUE(isEqual(before->objectForKey("Sensors"),
-                      arrayOf({sensor("temperature", "Inlet", 45, false),
-                               sensor("temperature", "Cpu", 75, true),
-                               sensor("fan", "Fan 1", 3000, false),
-                               sensor("temperature", "Exhaust", 95, true)})));
-  EXPECT_EQ(textOf(before->objectForKey("Health")), "critical");
-  EXPECT_TRUE(isEqual(before->objectForKey("ManagementController"),
-                      dictionaryOf({{"Address", makeString("127.0.0.1:6230")},
-                                    {"Available", makeBoolean(true)}})));
+  auto sensors = arrayOf({sensor("temperature", "Inlet", 45, false),
+                          sensor("temperature", "Cpu", 75, true),
+                          sensor("fan", "Fan 1", 3000, false),
+                          sensor("temperature", "Exhaust", 95, true)});
   std::string log = sandbox.readFile("/tmp/bmc/chassis.log");
   // The controller is expected to receive identify on, then a power query, then identify off.
   EXPECT_NE(log.find("set identify 0 1\nget power\nset identify 0 0\n"), std::string::npos) << log;
@@ -72,8 +90,39 @@
   // it on.
   for (int s : {0, 1, 2}) {
     auto status = as<Dictionary>(parsed(sandbox.readFile("/tmp/status" + std::to_string(s))));
-    EXPECT_TRUE(status && isEqual(status->objectForKey("ServiceLight"), light(true, s == 1))) << s;
+    SCOPED_TRACE("status" + std::to_string(s));
+    // If a status does not parse, the simulator's log is printed to show why.
+    ASSERT_NE(status, nullptr) << sandbox.readFile("/tmp/bmc/log");
+    expectEntries(*status, {sensors, reachableController(), light(true, s == 1)});
+    EXPECT_EQ(textOf(status->objectForKey("Health")), "critical");
   }
+}
+
+// Runs vigild --once with these settings beside a simulator that holds two sensors, and checks
+// the status it writes.
+void expectStatusOnce(const std::string& settings, const ControllerEntries& expected) {
+  SCOPED_TRACE("settings: " + settings);
+  Sandbox sandbox;
+  installIpmiSimulator(sandbox, {{1, "Inlet", false, 45, 70, 80},
+                                 {2, "Exhaust", false, 95, 70, 90}});
+  sandbox.writeFile("/etc/vigild.conf", "<plist><dict>" + settings + "</dict></plist>");
+  // With --once, vigild writes one status document to its output and exits. It gets one attempt,
+  // so the simulator is given a second to come up.
+  RunResult result =
+      runReadingLog(sandbox, {.shell = startIpmiSimulator() + "sleep 1; vigild --once"});
+  auto status = as<Dictionary>(parsed(result.output));
+  ASSERT_TRUE(status && result.exitStatus == 0) << result.output;
+  expectEntries(*status, expected);
+  // Reading a status leaves the identify light alone.
+  std::string log = sandbox.readFile("/tmp/bmc/chassis.log");
+  EXPECT_EQ(log.find("identify"), std::string::npos) << log;
+}
+
+// A single status waits for the controller and holds what it reports.
+TEST(ManagementController, OneShotStatusHoldsAReachableController) {
+  expectStatusOnce(ipmiSettings(), {arrayOf({sensor("temperature", "Inlet", 45, false),
+                                             sensor("temperature", "Exhaust", 95, true)}),
+                                    reachableController(), light(true, false)});
 }
 
 // A silent controller, or none: status as usual, with no LED no light.
@@ -90,17 +139,8 @@
       {"", nullptr, dictionaryOf({{"Available", makeBoolean(false)}, {"On", makeBoolean(false)}})},
   };
   for (const auto& [settings, controller, serviceLight] : cases) {
-    Sandbox sandbox;
-    installIpmiSimulator(sandbox, {{1, "Inlet", false, 45}});
-    sandbox.writeFile("/etc/vigild.conf", "<plist><dict>" + settings + "</dict></plist>");
-    // With --once, vigild writes one status document to its output and exits.
-    RunResult result = runReadingLog(sandbox, {.shell = startIpmiSimulator() + "vigild --once"});
-    auto status = as<Dictionary>(parsed(result.output));
-    ASSERT_TRUE(status && result.exitStatus == 0) << result.output;
-    // No sensors are listed in either case, although the simulator holds one.
-    EXPECT_TRUE(isEqual(status->objectForKey("Sensors"), arrayOf({})));
-    EXPECT_TRUE(isEqual(status->objectForKey("ManagementController"), controller));
-    EXPECT_TRUE(isEqual(status->objectForKey("ServiceLight"), serviceLight));
+    // No sensors are listed in either case, although the simulator holds two.
+    expectStatusOnce(settings, {arrayOf({}), controller, serviceLight});
   }
 }
 
